The language code of a .po catalogue is wrong for some valid or slightly malformed files. If the Language field has no written \n, the code runs on into the next lines of the file. If the header has no Language field but a translated text starts with "Language:", that text is taken for the field. A header written on a single line loses its language and falls back to the file name. The code should come from the header's own Language field, end with that field, and otherwise come from the file name, so that translations are filed under the right language.

catalogueLanguage looks for the language with a plain text search. It takes the first occurrence of a quote followed by Language: anywhere in the catalogue, then the next backslash after it, and uses whatever lies between the two. That works for the usual header line, where the written \n closes the field on the same line. Neither search knows about lines or entries, however, so the result depends on what else the catalogue contains.

The first failure is a field without a written \n. Suppose german.po has a header with the line "Language: de" and then the line "MIME-Version: 1.0\n". The first backslash after the marker is the one behind 1.0. The code therefore becomes de, a quote, a line break, another quote and MIME-Version: 1.0, because trimmed() only strips the ends. That string is not a language, and since it is not empty, the fallback to the file name does not apply either.

The second failure is a marker outside the header. "Language:" is an ordinary label, so a project can well have it as a msgid. If de.po has a header without a Language field and later contains msgid "Language:" with msgstr "Sprache:", the search finds the msgid. If a later text contains a backslash, the code starts with the msgid's closing quote and runs through the msgstr line up to that backslash. The right answer is de, from the file name.

The third failure goes the other way. A header may be written as one string, such as msgstr "Project-Id-Version: trip\nLanguage: pt_BR\n". Here Language: follows a written \n and not a quote, so the marker does not match. For a file called brazil.po the present result is brazil, although the header says pt_BR. With the new lines the string is unescaped and split into two fields, the second one matches, and the result is pt-BR.

I could stop the backslash search at the end of the line, but that cures only the first failure. Matching the marker only at the start of a line is no better, because a wrapped msgid also has lines that start with a quote. All three cases come from not knowing which text is the header, so I read the header entry itself. catalogueHeaderFields collects the translation of the entry whose source text is empty, and catalogueLanguage looks for the field only there. parseCatalogue cannot supply this, because it returns nothing for the empty msgid, and changing that would alter its result for other callers.

A field ends at a written \n or at the end of its quoted line, whichever comes first. Joining the quoted lines as gettext does would turn the first example into deMIME-Version: 1.0, which is just as wrong. It would also hide a Language line that follows a line without \n, and the present search does find that one. The cost is that a field value wrapped over two quoted lines is cut at the first. For a language code that hardly matters.

To recognise the header, I treat each msg keyword other than msgstr as part of the entry's source, so msgctxt, msgid and msgid_plural all add to the same text. An entry with a context and an empty msgid is then not mistaken for the header. Reading stops at the next entry once fields have been found. Quoted lines before the first keyword still count as header text, because the present search accepts a bare "Language: de\n" line and I see no reason to refuse it. Comment lines are passed over, so a commented-out Language line does not count.

The header reader needs the same step as parseCatalogue: take the text between the first and last quote and undo its escapes. I move that step into quotedCatalogueText and use it in both places, together with the comment on why the search runs from the end. For parseCatalogue nothing changes. Kind 1 still appends to msgid, kind 2 to msgstr and kind 0 to neither, and a line with a single quote still yields an empty text.

The signature of catalogueLanguage stays as it is. The translations table calls it with a catalogue's content and name, so it gets the corrected codes too. A blank Language value still leads to the file name, and an underscore still becomes a hyphen. The header reader splits the whole text into lines even though it usually stops early. I accept that, since catalogues are probably small enough for it not to matter.

Tests should pin down the three examples: de for the field without \n, the file name for a label in the body, and pt-BR for the header on one line. The ordinary header "Language: de_DE\n" giving de-DE belongs beside them, as does a blank value that falls back to the file name. A wrapped msgid whose second line starts with "Language: is also worth a case, because a check that only looks at line starts would fail on it.

@@ -49,6 +49,47 @@
         leftOut << error;
     }
     return QString::fromUtf8(bytes);
+}
+
+// The text between the first and the last quote of a line, its escapes undone. Searching from the
+// end finds the closing quote even when the text holds escaped quotes, and leaves out a carriage
+// return after it. With a single quote on the line, first equals last and the text is empty.
+QString quotedCatalogueText(const QString &line)
+{
+    const qsizetype first = line.indexOf(QLatin1Char('"'));
+    const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
+    if (first < 0 || first >= last)
+        return QString();
+    return BcTranslationsProcessor::unescapeCatalogueText(line.mid(first + 1, last - first - 1));
+}
+
+// The fields of the catalogue header, which is the translation of the entry with the empty source
+// text. A field ends at a written \n or at the end of its quoted line, so one that lacks the \n
+// does not run into the next. Quoted lines before the first keyword count as header too.
+QStringList catalogueHeaderFields(const QString &text)
+{
+    QStringList fields;
+    QString source; // msgctxt, msgid and msgid_plural of the entry, together
+    bool inSource = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("msgstr"))) {
+            inSource = false;
+        } else if (line.startsWith(QLatin1String("msg"))) {
+            if (!inSource && !fields.isEmpty())
+                break; // the entry after the header
+            if (!inSource)
+                source.clear();
+            inSource = true;
+        } else if (!line.startsWith(QLatin1Char('"'))) {
+            continue;
+        }
+        if (inSource)
+            source += quotedCatalogueText(line);
+        else if (source.isEmpty())
+            fields += quotedCatalogueText(line).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return fields;
 }
 
 } // namespace
@@ -126,38 +167,27 @@
             msgid.clear();
         else if (keywordLine && kind == 2)
             msgstr.clear();
-        if (kind != 0) {
-            const qsizetype first = line.indexOf(QLatin1Char('"'));
-            // Searching from the end finds the closing quote even when the text holds escaped
-            // quotes, and leaves out a carriage return after it. With a single quote on the line,
-            // first equals last and nothing is added.
-            const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
-            if (first >= 0 && first < last) {
-                const QString part = unescapeCatalogueText(line.mid(first + 1, last - first - 1));
-                if (kind == 1)
-                    msgid += part;
-                else
-                    msgstr += part;
-            }
-        }
+        if (kind == 1)
+            msgid += quotedCatalogueText(line);
+        else if (kind == 2)
+            msgstr += quotedCatalogueText(line);
         state = kind;
     }
     return result;
 }
 
-// Takes the code from the header line, where "Language: de_DE\n" gives de-DE: the text between the
-// marker and the backslash of the written \n. If the header is absent or its value blank, the file
-// name up to its first dot serves, so pt_BR.po gives pt-BR.
+// Takes the code from the header's Language field, where "Language: de_DE\n" gives de-DE; a text of
+// the catalogue that merely starts with "Language:" is no such field. If the field is absent or its
+// value blank, the file name up to its first dot serves, so pt_BR.po gives pt-BR.
 QString BcTranslationsProcessor::catalogueLanguage(const QString &text, const QString &fileName)
 {
     QString code;
-    const QString marker = QStringLiteral("\"Language:");
-    const qsizetype at = text.indexOf(marker);
-    if (at >= 0) {
-        const qsizetype backslash = text.indexOf(QLatin1Char('\\'), at);
-        if (backslash >= 0) {
-            const qsizetype start = at + marker.size();
-            code = text.mid(start, backslash - start).trimmed();
+    const QString name = QStringLiteral("Language:");
+    const QStringList fields = catalogueHeaderFields(text);
+    for (const QString &field : fields) {
+        if (field.startsWith(name)) {
+            code = field.mid(name.size()).trimmed();
+            break;
         }
     }
     if (code.isEmpty())
